The layout of a character file is spelled out twice in the demo's character generator, once for regents and other classed characters and once for monsters. Each version buries some values, such as morale and the regents' armour class, as bare numbers inside string literals. A change to the layout has to be made twice, and a slip shifts all later values of the file. Write all character files through a single description of the layout, with those values named and the special figures' thing kind and name kept with their other data. The generated files must stay byte for byte the same.

The generator turns two kinds of description into the same kind of file. `ava_text` takes an `Ava` and serves the regents, the default character and the infantry's soldier. `monster_text` takes a `Monster` and serves the adventure sites and the demo level. Both emit a remark line, a thing kind between two lines of 1, six abilities, a race, a name, an alignment, the fighting values, two class lines and the attacks. The order is the same in both, yet nothing in the code ties the two together.

The order matters because the format is positional. Apart from the abilities in `ava_text`, no line carries a label. If one writer gains or loses a line and the other does not, the reader probably takes the next value for the missing one and misreads the rest of the file. Nothing at compile time would catch that, so keeping two copies of the sequence is the weakness I want to remove.

The second weakness is the literals. `ava_text` writes "5", "0" and "10" around the weapon, and a reader has to count lines to learn that they are the armour class, the armour type and the morale. `monster_text` writes a bare 8 for morale. The field order of `CharacterRecord`, with `armourClass`, `armourType`, `weaponType`, `morale`, `fullHitPoints` and `thac0`, confirms these meanings. The two zeros before the alignment are probably `title` and `nameText` by the same comparison.

I make `Ava` the one description, because it already covers more of the file than `Monster` does: it has classes, experience and the three small values at the end. It lacks the armour class, armour type, morale, THAC0, attacks, damage terms and hit dice. I add those with defaults equal to what `ava_text` hard-codes today, namely 5, 0, 10, 0, 1, "(0 0 0) (0 0 0)" and "(0 0 0)". Regents, the default character and the soldier therefore need no new assignments.

I keep `Monster` as the type of the tables. Its rows are compact positional initialisers, and turning each of them into a series of `Ava` assignments would bury the data. A small conversion, `monster_ava`, fills an `Ava` from a `Monster` instead. The tables stay readable, and only `ava_text` knows the layout. The opposite choice, widening `Monster` until it also describes a regent, would force class and experience columns onto rows that have no use for them.

A shared helper for only the common tail of the two functions would be smaller, but it would leave the header, the race and name lines and the hit point lines in two places. The differences between the two texts are values and not structure, so I see no reason to stop halfway. The one true difference of form is that `ava_text` writes the ability's name after each ability, while `monster_text` writes the number alone.

I keep that difference through a flag on `Ava`, `ability_names`, which is true by default and false for monsters. Labelling the monsters' abilities as well would be simpler, and the game probably accepts it, since it already reads the labelled lines of the regents. It would still change the bytes of the monster files, though, and this work is meant to leave the output alone.

The hit points need a check. `ava_text` writes `hit_points` twice, as current and as full hit points, while `monster_text` writes a literal 0 in both positions. Setting `hit_points` to 0 in `monster_ava` gives the same two zeros. The race works the same way: `monster_text` writes 255, and `NO_RACE` from the character record header has exactly that value, so I use the constant.

The class lines are the other point to verify. Monsters get "255 0 0" twice as a literal today. In an `Ava`, `class2` defaults to 0 and already goes through `class_line`, so code 0 presumably yields that no-class line; I confirm this before relying on it. `monster_ava` then only has to set `class1` to 0, because the default of 1 would make every monster a first-level member of that class.

The scout shows the result for a monster. With the present lines, its file has 45 as the thing kind, bare abilities from 11 to 9, then 255, an empty quoted name, 0, 0 and 5. The fighting values follow as 0, 7, 1, 4, 8, 0 and 19, then the dice, 35, two class lines and 1. With the new lines, the same seven values come from `hit_points`, `armour_class`, `armour_type`, `weapon`, `morale`, `hit_points` and `thac0`, in the same order.

The default character shows the other side. It sets only class 1, level 1 and 7 hit points, and its fighting values are written as 7, 5, 0, 4, 10, 7 and 0 today. Afterwards the 5, 0, 10 and final 0 come from the new defaults in `Ava` rather than from literals, and the 4 is still the default weapon. The value of 100 and the single attack also keep their places.

The figures of the demo level pass their kind and name as extra arguments to `monster_text`, apart from the rest of their data. I move both into `Monster` as trailing members with defaults, 0 for the kind and an empty string for the name. Rows that leave them out still initialise correctly, and an empty name is written as a quoted empty string, just as now. The ghost's row then ends with 45 and "Ghost", and the chief's ends with 124. These figures fit one small table and one loop, while the keep's watch keeps its loop over 576 to 578.

The path "scenes/id<n>.ava" is also put together at each call. A short `write_ava` takes the id, the character and the remark, so the file name is formed once. The ids are unchanged: the regent's `character_id`, 1999, 23 and each monster's own id. The order of the writes stays as it is too.

The check that matters is a byte comparison of the generated character files before and after. Four cases cover the branches: a regent with its three small values, the default character without them, the scout with bare abilities and no name, and the ghost with a borrowed kind and a name of its own. A later test could pin the scout's whole text, because a shifted line there shows up at once.

@@ -36,8 +36,12 @@
 
 struct Ava {
   int thing = 0, race = 0, alignment = 5, hit_points = 8, weapon = 4, value = 100;
+  int armour_class = 5, armour_type = 0, morale = 10, thac0 = 0, attacks = 1;
+  std::string damage = "(0 0 0) (0 0 0)";  // its own damage terms; all 0: by its weapon
+  std::string hit_dice = "(0 0 0)";
   int abilities[6] = {10, 10, 10, 10, 10, 10};
-  int class1 = 1, level1 = 1, class2 = 0, level2 = 0;
+  bool ability_names = true;                           // each ability's name after its value
+  int class1 = 1, level1 = 1, class2 = 0, level2 = 0;  // class codes, 0: none
   int experience1 = 0;  // 0: the level's threshold
   int small[3] = {-1, -1, -1};
   std::string name;  // empty: no name of its own
@@ -53,22 +57,35 @@
   return std::string(first[(h >> 8) % 24]) + last[(h >> 16) % 10];
 }
 
+// The text of a character file, its values in the order of the file: the one
+// place that knows the layout, for regents and monsters alike.
 std::string ava_text(const Ava& a, const std::string& remark) {
   std::string s = "# " + remark + "\n";
-  s += "1\n" + std::to_string(a.thing) + "\n1\n";
+  auto lines = [&s](std::initializer_list<int> values) {
+    for (int v : values) s += std::to_string(v) + "\n";
+  };
+  lines({1, a.thing, 1});
   const char* names[6] = {"strength", "dexterity", "constitution", "intelligence", "wisdom", "charisma"};
-  for (int i = 0; i < 6; ++i) s += std::to_string(a.abilities[i]) + "    " + names[i] + "\n";
-  s += std::to_string(a.race) + "\n";
+  for (int i = 0; i < 6; ++i)
+    s += std::to_string(a.abilities[i]) + (a.ability_names ? std::string("    ") + names[i] : "") + "\n";
+  lines({a.race});
   s += a.name.empty() ? "\"\"\n" : a.name + "\n";
-  s += "0\n0\n" + std::to_string(a.alignment) + "\n";
-  s += std::to_string(a.hit_points) + "\n5\n0\n" + std::to_string(a.weapon) + "\n10\n";
-  s += std::to_string(a.hit_points) + "\n0\n(0 0 0) (0 0 0)\n(0 0 0)\n" + std::to_string(a.value) + "\n";
+  lines({0, 0, a.alignment});  // no title and no name text before the alignment
+  // The hit points stand twice: the present ones and, after the morale, the full ones.
+  lines({a.hit_points, a.armour_class, a.armour_type, a.weapon, a.morale, a.hit_points, a.thac0});
+  s += a.damage + "\n" + a.hit_dice + "\n";
+  lines({a.value});
   s += class_line(a.class1, a.level1, a.experience1);
   s += class_line(a.class2, a.level2);
-  s += "1\n";
+  lines({a.attacks});
   if (a.small[2] >= 0)
     for (int v : a.small) s += std::to_string(v) + "\n";
   return s;
+}
+
+// Writes the character file of a character id.
+void write_ava(demo::Writer& w, int id, const Ava& a, const std::string& remark) {
+  w.text("scenes/id" + std::to_string(id) + ".ava", ava_text(a, remark));
 }
 
 // Hit points by class code for a level (a fair roll of the class's dice).
@@ -100,19 +117,32 @@
   int value, attacks;
   int abilities[6];
   int alignment;
+  int kind = 0;           // the thing kind that shows it; 0: the kind of its own id
+  const char* name = "";  // empty: it goes by its thing kind's
 };
 
-// kind: the thing kind that shows it (0: the kind of its own id).
-// A monster without a name goes by its thing kind's.
-std::string monster_text(const Monster& m, int kind = 0, const std::string& name = "\"\"") {
-  std::string s = "# " + std::string(m.what) + "\n1\n" + std::to_string(kind ? kind : m.id) + "\n1\n";
-  for (int v : m.abilities) s += std::to_string(v) + "\n";
-  s += "255\n" + name + "\n0\n0\n" + std::to_string(m.alignment) + "\n";
-  s += "0\n" + std::to_string(m.armour_class) + "\n" + std::to_string(m.armour_type) + "\n" +
-       std::to_string(m.weapon) + "\n8\n0\n" + std::to_string(m.thac0) + "\n";
-  s += std::string(m.damage) + "\n" + m.hit_dice + "\n" + std::to_string(m.value) + "\n";
-  s += "255 0 0\n255 0 0\n" + std::to_string(m.attacks) + "\n";
-  return s;
+// The monster as a character: without race or class, its hit points left to
+// its hit dice.
+Ava monster_ava(const Monster& m) {
+  Ava a;
+  a.thing = m.kind ? m.kind : m.id;
+  a.name = m.name;
+  a.race = NO_RACE;
+  a.class1 = 0;
+  a.hit_points = 0;
+  a.morale = 8;
+  for (int i = 0; i < 6; ++i) a.abilities[i] = m.abilities[i];
+  a.ability_names = false;
+  a.alignment = m.alignment;
+  a.armour_class = m.armour_class;
+  a.armour_type = m.armour_type;
+  a.weapon = m.weapon;
+  a.thac0 = m.thac0;
+  a.damage = m.damage;
+  a.hit_dice = m.hit_dice;
+  a.value = m.value;
+  a.attacks = m.attacks;
+  return a;
 }
 
 // The infantry's soldier, half length: a mail coat under a tabard in the
@@ -211,15 +241,14 @@
       const int cls = ClassOfRegentCode(a.class1);
       a.experience1 = ExperienceThreshold(cls, a.level1 + 1) - 300;
     }
-    w.text("scenes/id" + std::to_string(row.character_id) + ".ava",
-           ava_text(a, "The character of regent " + std::to_string(g)));
+    write_ava(w, row.character_id, a, "The character of regent " + std::to_string(g));
   }
   // The default character of any player or non-player id without a file.
   Ava d;
   d.class1 = 1;
   d.level1 = 1;
   d.hit_points = 7;
-  w.text("scenes/id1999.ava", ava_text(d, "The default character"));
+  write_ava(w, 1999, d, "The default character");
 
   // The monsters of the adventure sites.
   static const Monster kMonsters[] = {
@@ -268,26 +297,26 @@
       {128, "A wraith of the old keep: a chilling touch", 4, 0, 0, 15, "(1 6 0) (0 0 0)", "(5 8 3)", 1050, 1,
        {12, 12, 13, 11, 12, 7}, 9},
   };
-  for (const Monster& m : kMonsters) w.text("scenes/id" + std::to_string(m.id) + ".ava", monster_text(m));
+  for (const Monster& m : kMonsters) write_ava(w, m.id, monster_ava(m), m.what);
 
   // The figures of the demo level and its scenes. The scout the level
   // places (kind 45) is a monster of its own; 574 is the ghost that rises
   // from a slain creature (it takes the creature's shape) and walks the
   // hall as a pale scout; 575 is the goblin chief of the hall; 576..578 are
   // the keep's watch, scouts of a far realm.
-  static const Monster kScout = {45, "A scout of the hills: a short bow and a knife", 7, 1, 4, 19,
-                                 "(0 0 0) (0 0 0)", "(2 8 0)", 35, 1, {11, 15, 12, 10, 12, 9}, 5};
-  w.text("scenes/id45.ava", monster_text(kScout));
-  static const Monster kGhost = {574, "The ghost of a fallen creature: a chilling touch", 4, 0, 0, 15,
-                                 "(1 6 0) (0 0 0)", "(3 8 0)", 175, 1, {12, 14, 10, 6, 10, 3}, 9};
-  w.text("scenes/id574.ava", monster_text(kGhost, 45, "Ghost"));
-  static const Monster kChief = {575, "The goblin chief of the hall: a cleaver", 5, 3, 6, 17,
-                                 "(0 0 0) (0 0 0)", "(2 8 2)", 65, 1, {14, 12, 12, 8, 7, 8}, 8};
-  w.text("scenes/id575.ava", monster_text(kChief, 124));
+  static const Monster kFigures[] = {
+      {45, "A scout of the hills: a short bow and a knife", 7, 1, 4, 19, "(0 0 0) (0 0 0)", "(2 8 0)", 35, 1,
+       {11, 15, 12, 10, 12, 9}, 5},
+      {574, "The ghost of a fallen creature: a chilling touch", 4, 0, 0, 15, "(1 6 0) (0 0 0)", "(3 8 0)", 175, 1,
+       {12, 14, 10, 6, 10, 3}, 9, 45, "Ghost"},
+      {575, "The goblin chief of the hall: a cleaver", 5, 3, 6, 17, "(0 0 0) (0 0 0)", "(2 8 2)", 65, 1,
+       {14, 12, 12, 8, 7, 8}, 8, 124},
+  };
+  for (const Monster& m : kFigures) write_ava(w, m.id, monster_ava(m), m.what);
   for (int id = 576; id <= 578; ++id) {
     const Monster watch = {id, "A man of the keep's watch: a long sword", 5, 3, 6, 18,
-                           "(0 0 0) (0 0 0)", "(2 10 0)", 35, 1, {14, 12, 13, 10, 10, 10}, 4};
-    w.text("scenes/id" + std::to_string(id) + ".ava", monster_text(watch, 45));
+                           "(0 0 0) (0 0 0)", "(2 10 0)", 35, 1, {14, 12, 13, 10, 10, 10}, 4, 45};
+    write_ava(w, id, monster_ava(watch), watch.what);
   }
 
   // The infantry's figure (unit type 1 names character 23): a seasoned
@@ -302,7 +331,7 @@
   soldier.value = 65;
   soldier.alignment = 4;
   for (int i = 0; i < 6; ++i) soldier.abilities[i] = i == 0 ? 15 : 11;
-  w.text("scenes/id23.ava", ava_text(soldier, "The infantry's soldier"));
+  write_ava(w, 23, soldier, "The infantry's soldier");
   demo::write_canvas(w, "UI/PORTS_W/wdSOLDR1.PCX", soldier_portrait());
   demo::add_text(4548, "%s has gained a level.");
 
